The control worker's tests say too little about what its busiest paths cost the camera. The check that a reported value is not read again runs right after a single event, so a read queued for the worker's thread would arrive too late to fail it. I want the tests to catch extra device calls in three situations: a burst of value events, two controls dragged in turn while the device is busy, and many requests for one control made before a device is attached. Each device call can be slow, so a regression here means lagging sliders.

The costs that matter here are calls into the device, because each one may wait on hardware. A slider drag or a camera adjusting itself produces many requests or events in a short time, so one extra call per step multiplies quickly. This is test code, so the useful performance work is to pin the number of calls on those paths. The worker itself does not get faster through this; it becomes harder to slow down unnoticed.

The weakest check today is in the events case. It makes the device report brightness 33, compares `seen.value`, and immediately expects zero "describe" calls for brightness. The worker carries out its requests on its own thread, so a re-read triggered by the event would be queued there. The comparison on the test's thread could easily run first, count zero and pass. The check is right in intent but depends on timing, and always in the direction that hides the fault.

It also looks at only one kind of call. If a value event caused a "read" instead of a "describe", the count would still be zero, even though the device had been asked for something it had just reported. What I want to state is that such an event causes no device call of any kind. For that, the recording device needs a total next to `count`. The calls are already kept in `m_calls`, so `total` only returns the size of that list under the same mutex.

For the timing I add a small helper, `settle`, which posts a task to the worker and waits for it to run. `post` is documented to run tasks in turn with the requests, so anything queued earlier has finished once the task has run. A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine. Waiting for `sgIdle` is another option, but that signal might fire before the test starts to wait, or might not fire at all when nothing was queued. The flag is held by a `shared_ptr`, so a task that runs after the wait has timed out does not write to a dead stack variable.

With that in place the events case sends 33 value events, for values 1 to 33, instead of one. Suppose a worker queued a description read for each value event. Under the present lines the single event queues one read, the count is probably still 0 when it is compared, and the test passes. Under the new lines `settle` returns only after the queued reads have run, so the describe count is above 0 and the test fails. This holds even if the worker merges the 33 reads into one. The comparison with 33 stays, and so does the describe check.

The second case drags two controls in turn. Coalescing that only looks at the newest waiting request would pass a drag of one control and fail as soon as another control's request lies between. The header promises that the latest request per control replaces the one before, so this is existing behaviour worth fixing in a test. I add saturation to the device within that case only, so that the other cases keep the control list they have.

In numbers: brightness 1 is in flight and held, then brightness and saturation each receive the values 2 to 60, which is 59 requests per control. Coalescing only at the end of the queue would write brightness 60 times and saturation 59 times. The new case expects 2 and 1, with as many read-backs, and both controls at 60.

The same loop reads the list through `control` and `controls`, as a user interface would. While the device is held, the worker's thread is blocked inside the first write, so any growth of the total would have to come from those requests or reads. I store the difference before releasing the device and compare it afterwards. That way a failed comparison does not leave the device held while the worker's destructor waits for its thread.

The third case covers requests made before any device is attached. Sixty brightness requests are queued, then the device is attached. Without replacement that would mean 60 writes and 60 read-backs at the moment the camera comes up. The expected cost is one listing, one write and one read-back, with no separate description read, and the value must be 60 so that it is the newest request that survives.

I deliberately do not compare the grand total after writes. The worker may have reason to refresh other controls after one is written, and I have not checked when it does so. The write cases therefore count calls per control, and the total is compared only while the device is held and across the value events.

@@ -1,5 +1,6 @@
 // The control worker on a device that records every call (a request made while the
-// camera opens is tst_icamera's): coalescing off the caller's thread, refusals,
+// camera opens is tst_icamera's): coalescing off the caller's thread, the device calls
+// that drags and events may cost, refusals,
 // automatic modes, the device's events keeping the list current; and opens of its own.
 #include "capture/controlworker.h"
 
@@ -90,6 +91,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return int(std::count(m_calls.begin(), m_calls.end(), qMakePair(call, id)));
+    }
+    // Every call so far, whatever its kind and control.
+    int total()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_calls.size());
     }
     qint64 value(quint32 id)
     {
@@ -135,6 +142,15 @@
         if (const auto o = spy.at(i).at(0).value<ControlOutcome>(); o.id == id)
             return result ? (*result = o.result, o.value) : o.value;
     return -1;
+}
+
+// Waits until the worker has carried out what was queued before this call; what it did
+// to the device can be counted then.
+bool settle(ControlWorker& worker)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    worker.post([ran](ControlWorker&) { *ran = true; });
+    return QTest::qWaitFor([&] { return ran->load(); });
 }
 
 } // namespace
@@ -171,6 +187,56 @@
         QVERIFY(worker.control(V4L2_CID_BRIGHTNESS, c) && c.value == 60);
     }
 
+    // Two controls dragged in turn while the device is busy: each coalesces although the
+    // other's requests lie between, and neither a request nor a read of the list calls
+    // the device.
+    void interleavedDragsCoalescePerControl()
+    {
+        auto device = std::make_shared<RecordingDevice>();
+        device->add(V4L2_CID_SATURATION, DeviceControl::Kind::Integer, 0, 100, 50);
+        ControlWorker worker;
+        worker.attach(device, false);
+        device->hold(true);
+        QCOMPARE(worker.set(V4L2_CID_BRIGHTNESS, 1), ControlResult::Queued);
+        QTRY_COMPARE(device->count("set", V4L2_CID_BRIGHTNESS), 1);
+        const int before = device->total();
+        bool taken = true;
+        DeviceControl c;
+        for (int v = 2; v <= 60; ++v) {
+            taken &= worker.set(V4L2_CID_BRIGHTNESS, v) == ControlResult::Queued;
+            taken &= worker.set(V4L2_CID_SATURATION, v) == ControlResult::Queued;
+            taken &= worker.control(V4L2_CID_SATURATION, c) && worker.controls().size() == 5;
+        }
+        const int during = device->total() - before;
+        device->hold(false);  // before the checks: a held device would keep the worker from ending
+        QVERIFY(taken);
+        QCOMPARE(during, 0);
+        QVERIFY(settle(worker));
+        QCOMPARE(device->value(V4L2_CID_BRIGHTNESS), 60LL);
+        QCOMPARE(device->value(V4L2_CID_SATURATION), 60LL);
+        QCOMPARE(device->count("set", V4L2_CID_BRIGHTNESS), 2);
+        QCOMPARE(device->count("read", V4L2_CID_BRIGHTNESS), 2);
+        QCOMPARE(device->count("set", V4L2_CID_SATURATION), 1);
+        QCOMPARE(device->count("read", V4L2_CID_SATURATION), 1);
+    }
+
+    // Requests made before a device is attached cost it one listing, one write and one
+    // read-back, not one write each.
+    void requestsBeforeAttachCoalesce()
+    {
+        auto device = std::make_shared<RecordingDevice>();
+        ControlWorker worker;
+        for (int v = 1; v <= 60; ++v)
+            QCOMPARE(worker.set(V4L2_CID_BRIGHTNESS, v), ControlResult::Queued);
+        worker.attach(device, false);
+        QVERIFY(settle(worker));
+        QCOMPARE(device->value(V4L2_CID_BRIGHTNESS), 60LL);
+        QCOMPARE(device->count("list", 0), 1);
+        QCOMPARE(device->count("set", V4L2_CID_BRIGHTNESS), 1);
+        QCOMPARE(device->count("read", V4L2_CID_BRIGHTNESS), 1);
+        QCOMPARE(device->count("describe", V4L2_CID_BRIGHTNESS), 0);
+    }
+
     // Refused by the list at once (nothing reaches the device) or by the device (the
     // outcome carries the device's value). A value the camera chooses in its automatic
     // mode has that mode switched off first, and a switch that fails writes nothing.
@@ -210,9 +276,13 @@
         connect(&worker, &ControlWorker::sgEvent, this, [&](const ControlEvent& e) { worker.control(e.id, seen); },
                 Qt::DirectConnection);
         worker.attach(device, true);
-        device->change(V4L2_CID_BRIGHTNESS, 33, 0, false);
+        const int before = device->total();
+        for (int v = 1; v <= 33; ++v)
+            device->change(V4L2_CID_BRIGHTNESS, v, 0, false);
         QCOMPARE(seen.value, 33LL);
+        QVERIFY(settle(worker));  // a read queued by an event has run by now
         QCOMPARE(device->count("describe", V4L2_CID_BRIGHTNESS), 0);
+        QCOMPARE(device->total(), before);
         device->change(V4L2_CID_EXPOSURE_ABSOLUTE, 100, V4L2_CTRL_FLAG_INACTIVE, true);
         QVERIFY(!seen.active());
         QTRY_COMPARE(device->count("describe", V4L2_CID_EXPOSURE_ABSOLUTE), 1);
